The site window gives its times as bare dates: the latest reading, the last sync, an alarm's start, its extreme and its acknowledgement. An operator has to work out how old a reading is, how long an alarm has been open or how quickly it was acknowledged. A logger in alarm also gives no sign that its readings have gone stale. Pointing at one of these times should say how far it lies from the read, or from the alarm's start. For a reading, it should also say whether it is stale and at what age. The cells' texts stay as they are.

Both tables write their times through LocalTimeText, which gives a date and a clock time and nothing else. The Last sync cell gets LocalTimeText(l.lastSyncUtc), the Since cell gets LocalTimeText(a.startedUtc), and the extreme and the acknowledgement each carry a time inside a longer text. Everything needed to say how long ago something happened is already in the snapshot, but the subtraction is left to the reader.

Staleness is the sharper half of the problem. The tooltip on the State header explains the rule as three logging intervals plus the 15-minute sync period, but the logging interval differs from logger to logger and no cell I am touching shows it. A logger has one state and the states are ranked worst first, so one with an open alarm shows the alarm even when its latest reading is hours too old. The age and the limit have to appear beside the reading itself to cover that case.

I put the new information in tooltips rather than in the cell texts or in new columns. The Alarms cell already shows its rules in a tooltip, and the Alarm column of the lower table shows its whole line there, so pointing at a cell for more is an established habit in this window. Lengthening the texts would get them cut off in columns that have set widths, and it could break anything that compares those texts. A new column would also alter the public column numbering of the loggers table, which belongs to the class declaration.

The reference point is site.readAtUtc, the instant of the read, and not the PC's current time. The logger states are worked out for the instant of the read, so an age measured from the same instant cannot contradict the state beside it. If later reads fail, the window keeps the last good snapshot, and wording such as "before the read" stays true of it, whereas "ago" would slowly become false.

SpanText turns a number of seconds into its largest units, in whole minutes rounded down. Below one minute it says "less than a minute", below an hour it gives minutes, below a day it gives hours and two-digit minutes, and from 24 hours on it gives days and hours. I leave seconds out on purpose. The controller reads every 10 seconds by default, so a text with seconds would change on nearly every refresh, while a text in minutes stays the same through most of them.

Take a logger with a 600-second interval whose latest reading is 7,500 seconds older than the read. Today its Reading at cell shows the date and time and has no tooltip of its own. With the new lines the tooltip reads "2 h 05 min before the read; stale, being older than 45 min". The limit is 2,700 seconds, that is three times 600 plus 900. If the reading is only 300 seconds old, the tooltip reads "5 min before the read; stale once older than 45 min".

The limit comes from StaleAfterSeconds, which the site model already declares for this purpose. Writing the formula again here would create a second rule that could drift from the first, and it would miss the case where the interval is unknown and the spacing of the last two records stands in for it. The comparison in ReadingHint is strictly greater than, because the model describes a stale reading as one older than that limit. What the function returns for a logger with a single record and no known interval still has to be checked, but the tooltip would show whatever limit the model itself uses.

Rounding down can make the age and the limit look equal. A reading 940 seconds old against a limit of 930 seconds gives 15 min for both. That is why the tooltip states in words whether the reading is stale and does not leave the reader to compare two rounded figures. The decision itself is made on the unrounded seconds.

The lower table uses the same wording with two reference points. An alarm that began 93,600 seconds before the read gets "1 d 2 h before the read" on its Since cell. Its extreme and its acknowledgement are measured from startedUtc instead, because the useful questions there are how fast things got worse and how fast somebody reacted. An acknowledgement 2,100 seconds after the start gives "35 min after the alarm's start".

A time can also lie on the unexpected side of its reference. A logger whose clock runs ahead can probably produce a reading later than the read, and several computers may write to one archive. RelativeText therefore chooses "before" or "after" from the actual order, and SpanText works on the absolute difference. Two equal instants give "at the read" or "at the alarm's start", which avoids claiming a direction that does not exist.

Absent values need care because rows are reused by index when the data changes. If a row first shows an acknowledged alarm and then an open one that nobody has acknowledged, the old tooltip must go. RelativeText returns an empty string for an absent time, and PutHint writes that empty string over whatever the cell held. A logger without a reading gets "no reading is stored" on its Reading at cell, which explains the dash better than an empty tooltip would.

PutHint compares the tooltip before setting it, which is what the Alarms cell does by hand today. With five more tooltips to set, repeating that pair of statements each time would be noise, so the Alarms cell goes through the helper too. The Alarm column currently sets its tooltip unconditionally on every fill. Using the helper there makes it consistent with the rest, and the tooltip's content does not change.

The headers need a word as well, since nobody looks for a tooltip they do not know about. Reading at gets a header tooltip that mentions the age and the staleness, and the Since, Extreme and Acknowledged headers say what pointing at a cell reveals. One visible side effect is that a cell with its own tooltip shows that one in place of any tooltip set on the table as a whole. I accept this, because it already happens on the Alarms cells that list rules.

Tests should fix the clock and check the tooltip of a reading on each side of its limit, including one exactly at the limit, which must not be called stale. A logger that is both in alarm and stale deserves its own case, since it is the one the State column cannot express. I would also check the steps at 59 seconds, 60 minutes and 24 hours. A refill where an acknowledged alarm's row passes to an unacknowledged one should end with an empty tooltip, and the cell texts should be asserted unchanged throughout.

@@ -73,6 +73,52 @@
     item.setText(text);
   if (item.foreground().color() != colour)
     item.setForeground(colour);
+}
+
+// The cell's tooltip, compared before it is set as in Put. Rows are reused, so an empty hint is
+// written too: it takes away what the row's previous logger or alarm left.
+void PutHint(QTableWidget& table, int row, int column, const QString& hint) {
+  QTableWidgetItem& item = CellAt(table, row, column);
+  if (item.toolTip() != hint)
+    item.setToolTip(hint);
+}
+
+// A length of time, whichever its sign, in its largest units: "12 min", "2 h 05 min", "3 d 4 h".
+// Whole minutes, rounded down, so that most refreshes leave the text as it was.
+QString SpanText(std::int64_t seconds) {
+  const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  if (minutes < 1)
+    return "less than a minute";
+  if (minutes < 60)
+    return QString::number(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24)
+    return QString("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return QString("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Where a time lies from an event: "2 h 05 min before the read"; empty for an absent time.
+// A clock that is ahead can put a reading after the read, so the order is never assumed.
+QString RelativeText(std::optional<std::int64_t> utc, std::int64_t eventUtc,
+                     const QString& event) {
+  if (!utc)
+    return {};
+  if (*utc == eventUtc)
+    return "at " + event;
+  return SpanText(*utc - eventUtc) + (*utc < eventUtc ? " before " : " after ") + event;
+}
+
+// The age of the latest reading and the age from which this logger is stale. It is said here as
+// well as in the state, since a logger with an open alarm shows the alarm instead.
+QString ReadingHint(const SiteLogger& logger, std::int64_t readAtUtc) {
+  if (!logger.latest)
+    return "no reading is stored";
+  const std::int64_t staleAfter = StaleAfterSeconds(logger);
+  // Decided on the seconds: the two rounded texts may look equal.
+  const bool stale = readAtUtc - logger.latest->utc > staleAfter;
+  return RelativeText(logger.latest->utc, readAtUtc, "the read") +
+         (stale ? "; stale, being older than " : "; stale once older than ") +
+         SpanText(staleAfter);
 }
 
 // "1 alarm, 2 warnings" (a silent logger's "not answering" first); the rules in the hint.
@@ -175,6 +221,9 @@
   Loggers.horizontalHeaderItem(State)->setToolTip(
       "not answering, alarm, warning (an open alarm of that kind or level), stale (no record for "
       "three logging intervals plus the 15-minute sync period), else normal");
+  Loggers.horizontalHeaderItem(ReadingAt)->setToolTip(
+      "Time of the latest stored reading; point at one to see how old it was at the read and "
+      "whether that is stale for its logger");
   Loggers.horizontalHeaderItem(LastSync)->setToolTip("When a block of the logger was last "
                                                      "downloaded into the archive");
   Loggers.horizontalHeaderItem(Day)->setToolTip(
@@ -204,6 +253,14 @@
   OpenAlarms.setColumnCount(kAlarmColumnCount);
   OpenAlarms.setHorizontalHeaderLabels(
       {"Level", "Location", "MAC", "Alarm", "Since", "Extreme", "Acknowledged"});
+  OpenAlarms.horizontalHeaderItem(AlarmSince)->setToolTip(
+      "When the alarm began; point at a time to see how long before the read that was");
+  OpenAlarms.horizontalHeaderItem(AlarmExtreme)->setToolTip(
+      "The value furthest beyond its limit, and when; point at one to see how long after the "
+      "alarm's start it came");
+  OpenAlarms.horizontalHeaderItem(AlarmAcknowledged)->setToolTip(
+      "Who acknowledged the alarm, when and with what comment; point at one to see how long "
+      "after the alarm's start that was");
   OpenAlarms.verticalHeader()->hide();
   OpenAlarms.setSelectionBehavior(QAbstractItemView::SelectRows);
   OpenAlarms.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -272,7 +329,8 @@
   // The table's signals are blocked while rows are rewritten and reselected, and unblocked when
   // quiet goes out of scope.
   const QSignalBlocker quiet(Loggers);
-  const std::vector<SiteLogger>& loggers = controller_.Site().loggers;
+  const SiteSnapshot& site = controller_.Site();
+  const std::vector<SiteLogger>& loggers = site.loggers;
   const int rows = static_cast<int>(loggers.size());
   // Rows are reused by index, so after a change a row may show a different logger; the selection
   // is restored by MAC below, not by row.
@@ -294,15 +352,16 @@
     Put(Loggers, row, ReadingAt,
         LocalTimeText(l.latest ? std::optional(l.latest->utc) : std::nullopt),
         l.state == LoggerState::Stale ? colour : QColor(Qt::black));
+    // Ages are counted to the read, as the states are, not to the present moment.
+    PutHint(Loggers, row, ReadingAt, ReadingHint(l, site.readAtUtc));
     Put(Loggers, row, LastSync, LocalTimeText(l.lastSyncUtc));
+    PutHint(Loggers, row, LastSync, RelativeText(l.lastSyncUtc, site.readAtUtc, "the read"));
     QTableWidgetItem& day = CellAt(Loggers, row, Day);
     // The points and the line colour go in the delegate's own roles, not the cell's text.
     day.setData(SparklineDelegate::kPointsRole, SparkPoints(l));
     day.setData(SparklineDelegate::kColourRole, QColor(Qt::darkBlue));
     Put(Loggers, row, Alarms, AlarmsText(l), colour);
-    const QString rules = AlarmRules(l);
-    if (CellAt(Loggers, row, Alarms).toolTip() != rules)
-      CellAt(Loggers, row, Alarms).setToolTip(rules);
+    PutHint(Loggers, row, Alarms, AlarmRules(l));
     if (l.summary.mac == chosen)
       chosenRow = row;
   }
@@ -353,15 +412,22 @@
     const QString what =
         QString::fromStdString(a.rule) + (a.retrospective ? " (found in the records)" : "");
     Put(OpenAlarms, row, AlarmWhat, what);
-    CellAt(OpenAlarms, row, AlarmWhat).setToolTip(what); // the whole line where it is cut
+    PutHint(OpenAlarms, row, AlarmWhat, what); // the whole line where it is cut
     Put(OpenAlarms, row, AlarmSince, LocalTimeText(a.startedUtc));
+    PutHint(OpenAlarms, row, AlarmSince, RelativeText(a.startedUtc, site.readAtUtc, "the read"));
     Put(OpenAlarms, row, AlarmExtreme,
         a.extreme ? Tenths(*a.extreme) + " at " + LocalTimeText(a.extremeUtc) : QString("-"));
+    // What came later in the alarm is counted from its start: how fast it grew, how fast
+    // somebody reacted.
+    PutHint(OpenAlarms, row, AlarmExtreme,
+            RelativeText(a.extremeUtc, a.startedUtc, "the alarm's start"));
     Put(OpenAlarms, row, AlarmAcknowledged,
         a.acknowledgedBy ? QString::fromStdString(*a.acknowledgedBy) + " at " +
                                LocalTimeText(a.acknowledgedUtc) + ": " +
                                QString::fromStdString(a.comment.value_or(""))
                          : QString("no"));
+    PutHint(OpenAlarms, row, AlarmAcknowledged,
+            RelativeText(a.acknowledgedUtc, a.startedUtc, "the alarm's start"));
     if (chosen && a.id == *chosen)
       chosenRow = row;
   }
